A tween made for one axis should animate that axis and nothing else. Today it also writes the other two axes back to the values they had when the tween started. Run moveLocalX and moveLocalY together on one object and it can end short of its X target. Anything else that moves the object sideways during a moveY is undone every frame. punchScale does the same to an axis whose punch is zero. Local moves, world moves, scales and punches should leave axes they do not animate as they find them, through the last step.

A one-axis tween carries a full Vec3 for its target, in which only the component for its axis is meaningful. On the first step capture() reads the whole start value and then fills the two unused components of t.to from t.from. After that the tween looks like a three-axis tween whose other two axes go from a value to the same value. Each step therefore writes all three components, and two of them are a snapshot of the object from the moment the tween started.

This is harmless only while nothing else touches those axes. As soon as a second tween drives another axis of the same object, or some component moves it in its own update, the two writers fight. Whichever runs last in a frame wins on all three axes, including axes it was never asked about.

A concrete case shows the damage. An object sits at local (0, 0, 0), the pool is empty, and a caller starts moveLocalX to 4 and then moveLocalY to 2, each over 1 second with the default OutQuad. With a step of 0.5 the raw time is 0.5 and the eased value is 0.75. The X tween writes (3, 0, 0). The Y tween then captures (3, 0, 0) as its start, turns its target into (3, 2, 0) and writes (3, 1.5, 0).

On the next step of 0.5 both tweens finish. The X tween writes its exact end (4, 0, 0), and then the Y tween writes its own exact end, (3, 2, 0). The object rests at x = 3 although it was sent to 4, and no later step corrects it. The caller has done nothing wrong, because moveLocalX and moveLocalY are separate calls that read as though they combine.

With each tween writing only its own axis, the first step still gives (3, 1.5, 0). On the second step the X tween sets x to 4 and leaves y at 1.5, and then the Y tween sets y to 2 and leaves x at 4. The result is (4, 2, 0), and it no longer depends on which of the two tweens is visited first.

The punch has the same fault in another form. Its t.to is an offset, and a punch such as {0.3f, 0.3f, 0}, which the tween tests use, has no business with z. Yet every step writes t.from + t.to * k on all axes, and the last step restores the whole of t.from. Take an object at scale (1, 1, 1) with that punch over 0.5 seconds, followed by a scaleZ to 2 over 0.25 seconds, stepped by 0.25. The scaleZ finishes on the first step with z = 2, and on the second step the punch sets z back to 1.

For the punch, the offset itself says which axes are involved: a component that is not zero is driven and a zero component is not. That rule needs no new state in the tween. In the example above z then stays at 2, while x and y still return exactly to their captured start. A punch of all zeros writes nothing, which is the right reading of shaking by nothing.

The fix I prefer is to merge at the moment of writing: read the current value, replace the driven components, and write the result. One alternative is to refresh the unused parts of t.from and t.to from the object before each step. That keeps a stale-looking copy alive in the tween and needs the same read anyway. Another is to detect overlapping tweens when they are made and join them into one, but that would not help when a component rather than a tween moves the other axis, and the two can have different durations and eases.

I express the driven axes as three bits, because that covers both sources of the information: t.axis for moves and scales, where -1 means all three, and the non-zero offsets for a punch. Three small write helpers, for local position, world position and local scale, keep the merging rule in one place. The inline OutQuad branch in update() bypasses apply(), so it has to use the same helper. Leaving it out would keep the bug in exactly the case the comment there calls common.

When all three bits are set the helpers write the value directly without reading the object. That keeps a full move bit for bit what it is now. It also matters for cost, since position() builds the world transform through world(), which probably means a walk up the parents. Only a one-axis world move pays for that extra read on each step. A local position or scale is a plain member read, so the cost there is negligible.

Once the writes are merged, the block at the end of capture() that copies the start value into the unused components of t.to has no purpose. lerp still computes all three components for a one-axis tween, with a target of 0 on the two it does not drive, but the merge drops those results. The end value stays exact on the driven axis, because lerp returns b itself once t reaches 1. The comment in axis() that relies on capture() filling in the other components becomes false, so it has to change as well.

One visible consequence concerns world moves under a parent. Today moveY holds the world x and z it captured, even if the parent moves meanwhile, whereas afterwards x and z follow the parent. That is what leaving an axis alone means, and it matches what a local move does. The kept components also go through a read of position() and a setPosition() on each step, so a parent with rotation or scale could add rounding noise in the last bits. I accept that, since the driven component is still computed from the captured start and does not accumulate anything.

Two tweens that drive the same axis still compete, and the one visited later in the pool wins on that axis. There is no correct sum of two absolute targets, so I leave that as it is. The rotations stay whole-vector writes too, because the rotate calls take all three angles and the folded path in t.to is meaningful on each of them.

Tests should pin the X and Y pair above, checking (4, 2, 0) at the end. They should run it once with the default ease and once with Ease::Linear, so that both the inline branch and apply() are covered. Another should change local x by hand between steps of a moveLocalY and find that change still there after the tween completes. The same idea applies to a one-axis world move on a child object and to scaleX beside scaleY. For the punch, the scaleZ case should end at z = 2 with x and y back at 1.

@@ -3,7 +3,9 @@
  * and returns a handle with its index and generation. update() reads the start value on the first
  * step, writes an eased value on each later one, and at the end sets the final value, frees the
  * slot and runs the completion. Hot and cold data sit in two vectors that share an index and must
- * grow together. Freeing a slot raises its generation, which makes old handles harmless.
+ * grow together. Freeing a slot raises its generation, which makes old handles harmless. A tween
+ * writes only the axes it drives and leaves the others as it finds them, so tweens of different
+ * axes of one object can run side by side.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -31,6 +33,39 @@
 // Exactly b at the end, so a finished tween lands on its target to the last bit.
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 float mix(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+// The axes a tween drives, one bit each: bit 0 is x, bit 1 is y, bit 2 is z.
+constexpr unsigned kAllAxes = 7;
+// For moves and scales: axis -1 stands for all three.
+unsigned drivenAxes(int axis) { return axis < 0 ? kAllAxes : 1u << axis; }
+// A punch drives the axes it has an offset for.
+unsigned punchedAxes(Vec3 punch) {
+  unsigned axes = 0;
+  for (int a = 0; a < 3; ++a)
+    if (axisOf(punch, a) != 0) axes |= 1u << a;
+  return axes;
+}
+// The new value on the driven axes, the present one on the rest.
+Vec3 merged(Vec3 now, Vec3 value, unsigned axes) {
+  for (int a = 0; a < 3; ++a)
+    if (axes & (1u << a)) set(now, a, axisOf(value, a));
+  return now;
+}
+// The present value is read at each write, not once at the start: another tween or a component may
+// have changed the other axes since. With all axes driven there is nothing to keep, so the read is
+// skipped; for the world position it is not free.
+void writeLocalPosition(SceneObject& o, Vec3 value, unsigned axes) {
+  if (axes != kAllAxes) value = merged(o.localPosition(), value, axes);
+  o.setLocalPosition(value);
+}
+void writePosition(SceneObject& o, Vec3 value, unsigned axes) {
+  if (axes != kAllAxes) value = merged(o.position(), value, axes);
+  o.setPosition(value);
+}
+void writeLocalScale(SceneObject& o, Vec3 value, unsigned axes) {
+  if (axes != kAllAxes) value = merged(o.localScale(), value, axes);
+  o.setLocalScale(value);
+}
 }  // namespace
 
 float applyEase(Ease e, float t) {
@@ -111,8 +146,8 @@
 TweenHandle TweenManager::axis(Kind k, SceneObject& o, int a, float to, float seconds) {
   Vec3 v{};
   set(v, a, to);
-  // Only component a of the vector means anything; capture() fills in the other two from the start
-  // value.
+  // Only component a of the vector means anything. The other two stay 0 and never reach the object,
+  // because a one-axis tween writes its own axis alone.
   return make(k, o.ref(), 0, v, seconds, static_cast<int8_t>(a));
 }
 
@@ -183,21 +218,18 @@
       if (auto* c = static_cast<Image*>(o.componentBySerial(t.component))) t.from.x = c->fillAmount();
       break;
   }
-  // One-axis tweens keep the other axes of the start value.
-  if (t.axis >= 0 && t.kind != Kind::RotateLocal && t.kind != Kind::RotateWorld) {
-    Vec3 to = t.from;
-    set(to, t.axis, axisOf(t.to, t.axis));
-    t.to = to;
-  }
+  // A one-axis tween has read all three axes here, but only its own is used: the others may change
+  // while it runs, so the start value says nothing about them.
 }
 
 void TweenManager::apply(Tween& t, SceneObject& o, float e, float raw) {
   switch (t.kind) {
-    case Kind::MoveLocal: o.setLocalPosition(lerp(t.from, t.to, e)); break;
-    case Kind::MoveWorld: o.setPosition(lerp(t.from, t.to, e)); break;
+    case Kind::MoveLocal: writeLocalPosition(o, lerp(t.from, t.to, e), drivenAxes(t.axis)); break;
+    case Kind::MoveWorld: writePosition(o, lerp(t.from, t.to, e), drivenAxes(t.axis)); break;
+    // Rotations are always made for all three angles.
     case Kind::RotateLocal: o.setLocalEuler(lerp(t.from, t.to, e)); break;
     case Kind::RotateWorld: o.setEuler(lerp(t.from, t.to, e)); break;
-    case Kind::Scale: o.setLocalScale(lerp(t.from, t.to, e)); break;
+    case Kind::Scale: writeLocalScale(o, lerp(t.from, t.to, e), drivenAxes(t.axis)); break;
     case Kind::Punch: {
       float k = 0;
       if (raw < 1) {
@@ -208,8 +240,9 @@
         k = std::sin(raw * pi * static_cast<float>(c.vibrato)) * (1 - raw);
         if (k < 0) k *= c.elasticity;
       }
-      // For a punch, to is an offset from the start scale, not an end value.
-      o.setLocalScale(t.from + t.to * k);
+      // For a punch, to is an offset from the start scale, not an end value. An axis with no offset
+      // is not part of the punch.
+      writeLocalScale(o, t.from + t.to * k, punchedAxes(t.to));
       break;
     }
     case Kind::FadeSprite:
@@ -271,10 +304,10 @@
     // not carried over.
     float raw = t.rate > 0 ? t.elapsed * t.rate : 1;
     if (raw < 1) {
-      // The common case inline: a local move with the default ease.
+      // The common case inline: a local move with the default ease, of one axis or of all.
       if (t.kind == Kind::MoveLocal && t.ease == Ease::OutQuad) {
         float e = raw * (2 - raw);
-        o->setLocalPosition(t.from + (t.to - t.from) * e);
+        writeLocalPosition(*o, t.from + (t.to - t.from) * e, drivenAxes(t.axis));
       } else {
         apply(t, *o, applyEase(t.ease, raw), raw);
       }
@@ -282,7 +315,8 @@
     }
     // Last step: the exact end value (a rotation ends on the angles asked for, not a folded copy).
     if (t.kind == Kind::Punch) {
-      o->setLocalScale(t.from);
+      // Back to the start scale, but only on the axes the punch has moved.
+      writeLocalScale(*o, t.from, punchedAxes(t.to));
     } else if (t.kind == Kind::RotateLocal) {
       o->setLocalEuler(cold_[i].asked);
     } else if (t.kind == Kind::RotateWorld) {
